The editor's search bar always ignores case and accepts a match anywhere inside a word. A writer looking for the character "Ann" is also stopped at "Anna" and at "ann", and the match count includes them. The search bar should offer two options, "Match case" and "Whole words", both off at first so that searching works as it does today. The highlights, the count and stepping in both directions should all respect them. Switching an option while there is search text should update the results at once, staying on the current match if it still qualifies.

The search in the editor has one fixed idea of a match. runSearch() calls forward_search() with TEXT_SEARCH_CASE_INSENSITIVE and TEXT_SEARCH_TEXT_ONLY, and searchNext() builds the same pair of flags for its own calls. Nothing in the search bar lets the writer influence either. For prose this is a real limitation, because names are often short and are contained in longer names or ordinary words.

Take a page that reads "Ann met Anna and ann." and the search text "Ann". The present loop finds matches at offsets 0, 8 and 17, so the status reads "3 matches", and stepping visits all of them. A writer who wants the person called Ann has to skip the one inside "Anna" by eye. With Match case on, the offsets should be 0 and 8. With Whole words on, they should be 0 and 17. With both on, only offset 0 remains and the status reads "1 match".

The program already has words for these two choices. SearchOptions, declared with the novel-wide search, holds matchCase and wholeWords, and both default to false. I reuse that struct instead of inventing a second pair of booleans, and I take its own example as the rule to honour: with whole words on, "Ann" does not find "Anna". The defaults also give me exactly the present behaviour when nobody touches the new buttons.

The main design question is where matching is decided. There are three searches that must agree: the one that paints and counts, the step from the selection, and the second try from the far end. If each applied the options by itself, the count could easily promise matches that the arrows never reach. I therefore put the decision into one helper, findMatch(), which takes a starting point, the options and a direction, and I route all three searches through it.

Match case is simple inside that helper. TEXT_SEARCH_TEXT_ONLY always stays set, and TEXT_SEARCH_CASE_INSENSITIVE is added only when matchCase is off. With both options off, findMatch() makes a single GTK search with the same two flags as now and returns its result directly, so the default results stay the same.

GTK has no flag for whole words, so the helper has to inspect what GTK finds. I define a split as a place where a word character stands on both sides, and I reject a match if either of its edges is such a place. This is better than demanding a non-word character outside the match. With the text "cats, and dogs" and the search text ", and", the character before the match is a letter, yet no word is cut there, so the match should count.

Word characters are letters, digits and combining marks. I include the marks because an accent can be stored as a separate character after its letter, and a match ending between the two would cut the word. An apostrophe is not a word character, so "don" counts as a whole word in "don't". That is a deliberate and simple rule. The novel-wide search probably draws the line in a similar way, but that still has to be checked before anyone relies on the two agreeing on such cases.

After a rejected match the search must continue, and the place where it continues matters. Suppose the text is "ba a a" and the search text is "a a". The first occurrence covers offsets 1 to 4 and is rejected because it begins inside "ba". The good occurrence starts at offset 3, so continuing from offset 4 would miss it. Moving one character on from the start of the rejected match finds it. Going backward, the mirror of this is one character back from the rejected match's end. Either way the starting point moves strictly in one direction, so the loop ends.

The state of the two buttons has to be available in runSearch() and searchNext(), while the buttons themselves are made in buildSearchBar(). New members would do it, but that widens the class declaration for something purely internal to the search bar. A static variable would be wrong, since two editors would share it. I store each flag as GLib object data on _searchEntry, beside the search text it qualifies. A key that was never set reads as null, which is the "off" that I want at the start.

The buttons go after the two arrow buttons and before the status label. They are toggle buttons labelled "Aa" and "Word", and nameControl() gives them "Match case" and "Whole words" as tooltip and accessible name. I turn off focus on click, so that somebody typing in the entry can press an option and go on typing.

Toggling has to repeat the search, but calling runSearch() alone has an awkward effect. It ends with searchNext(true), which starts from the end of the selection, and the selection is the current match. In the example page, with the match at offset 8 selected, pressing Match case would search from offset 11, find no further "Ann", and wrap to offset 0. The writer would be moved although the current match still qualifies.

So the handler first puts the caret at the start of the selection and then calls runSearch(). In the same example the forward search begins at offset 8 and selects that match again. If Whole words is pressed instead, the match at 8 is rejected and the search moves on to 17. When no match qualifies, the caret stays at the start of the former match, so switching the option back returns there. With an empty entry the handler only stores the option and leaves the writer's selection alone.

The options are not reset when the bar closes. The buttons stay as they were and the flags stay on the entry, so button and search cannot disagree, and the search made on opening respects them. I say so in the comment above showSearch(). The comment in runSearch() that speaks of marks from the previous search text also needs widening, because the old marks may now come from a different option with the same text.

A test should pin down the four counts for the example page: "3 matches" with both options off, "2 matches" with either one on, and "1 match" with both. It should step forward and backward with Whole words on and see offsets 0 and 17 in turn, including the wrap at each end. Further cases worth keeping are the "ba a a" text, the ", and" text, and the current match at offset 8 surviving a press of Match case.

@@ -5,7 +5,9 @@
 #include "widgets/editor_widget.hpp"
 #include "widgets/shortcuts.hpp"
 #include "editing/undo_manager.hpp"
-
+#include "services/novel_search.hpp"
+
+#include <glib-object.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/separator.h>
 
@@ -22,7 +24,8 @@
 // from code fires the same signal as a click, so _refreshing is raised around such updates and
 // their handlers return early. New toolbar controls go through place(), whose target _placeIn
 // moves from the toolbar to popover rows, so build order is screen order. Searching paints two
-// tags over the text and selects the current match.
+// tags over the text and selects the current match. What counts as a match is decided in
+// findMatch() alone, so that the highlights, the count and the steps agree.
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 48, 72};
 
 // GDK gives each channel as 16 bits and the shift keeps the high byte, so 0x80ff becomes "80".
@@ -40,6 +43,58 @@
 void nameControl(Gtk::Widget& widget, const std::string& name) {
   widget.set_tooltip_text(name);
   widget.get_accessible()->set_name(name);
+}
+
+// The search options are kept as object data on the search entry, beside the text they qualify.
+// These are the keys; one that was never set reads as off.
+constexpr char kMatchCaseKey[] = "plotloom-match-case";
+constexpr char kWholeWordsKey[] = "plotloom-whole-words";
+
+void setSearchOption(Gtk::SearchEntry& entry, const char* key, bool on) {
+  g_object_set_data(G_OBJECT(entry.gobj()), key, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+SearchOptions searchOptionsOf(Gtk::SearchEntry& entry) {
+  GObject* object = G_OBJECT(entry.gobj());
+  const bool matchCase = g_object_get_data(object, kMatchCaseKey) != nullptr;
+  const bool wholeWords = g_object_get_data(object, kWholeWordsKey) != nullptr;
+  return SearchOptions(matchCase, wholeWords);
+}
+
+// Marks count too: an accent may be stored as a character of its own after its letter.
+bool isWordCharacter(gunichar c) {
+  return g_unichar_isalnum(c) || g_unichar_ismark(c);
+}
+
+// Whether a word runs across `at`, with a part of it on either side. At the end of the text
+// get_char() gives 0, which is no word character.
+bool splitsWord(const Gtk::TextIter& at) {
+  Gtk::TextIter before = at;
+  return before.backward_char() && isWordCharacter(before.get_char()) && isWordCharacter(at.get_char());
+}
+
+// The nearest match that lies wholly after `from`, or wholly before it when going backward.
+// Without one it returns false, and the two match iterators mean nothing.
+bool findMatch(Gtk::TextIter from, const std::string& needle, const SearchOptions& options, bool forward,
+               Gtk::TextIter& matchStart, Gtk::TextIter& matchEnd) {
+  auto flags = Gtk::TEXT_SEARCH_TEXT_ONLY;
+  if (!options.matchCase) flags |= Gtk::TEXT_SEARCH_CASE_INSENSITIVE;
+  while (forward ? from.forward_search(needle, flags, matchStart, matchEnd)
+                 : from.backward_search(needle, flags, matchStart, matchEnd)) {
+    // Only the edges matter: a search text that itself starts or ends with a space or a comma
+    // splits no word there.
+    if (!options.wholeWords || (!splitsWord(matchStart) && !splitsWord(matchEnd))) return true;
+    // Only one character on, as a good match may overlap the rejected one: in "ba a a" the
+    // second "a a" begins inside the first.
+    if (forward) {
+      from = matchStart;
+      from.forward_char();
+    } else {
+      from = matchEnd;
+      from.backward_char();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -396,6 +451,28 @@
   next->signal_clicked().connect([this] { searchNext(true); });
   row->pack_start(*previous, Gtk::PACK_SHRINK);
   row->pack_start(*next, Gtk::PACK_SHRINK);
+  // Not made by addToggle(), which would place them in the toolbar.
+  auto addOption = [this, row](const char* label, const std::string& name, const char* key) {
+    auto* option = Gtk::manage(new Gtk::ToggleButton(label));
+    option->set_relief(Gtk::RELIEF_NONE);
+    // A click leaves the keyboard where it is, so the search text can be typed on.
+    option->set_focus_on_click(false);
+    nameControl(*option, name);
+    option->signal_toggled().connect([this, option, key] {
+      setSearchOption(_searchEntry, key, option->get_active());
+      // Without a search text there is nothing to search again, and the selection is the writer's.
+      if (_searchEntry.get_text().empty()) return;
+      // runSearch() steps on from the end of the selection, which is the current match. From its
+      // start, the same match is found again if it still qualifies.
+      Gtk::TextIter start, end;
+      _document->get_selection_bounds(start, end);
+      _document->place_cursor(start);
+      runSearch();
+    });
+    row->pack_start(*option, Gtk::PACK_SHRINK);
+  };
+  addOption("Aa", "Match case", kMatchCaseKey);
+  addOption("Word", "Whole words", kWholeWordsKey);
   row->pack_start(_searchStatus, Gtk::PACK_SHRINK);
   _searchBar.add(*row);
   // Needed because the entry sits inside a row and is not the bar's direct child.
@@ -431,7 +508,8 @@
 }
 
 // Hiding needs no more than the mode change, since the handler in buildSearchBar() clears up.
-// Calling this while the bar is open moves the focus to the entry and searches afresh.
+// Calling this while the bar is open moves the focus to the entry and searches afresh. The search
+// options stay as they were left, also while the bar is closed.
 void EditorWidget::showSearch(bool shown) {
   _searchBar.set_search_mode(shown);
   if (shown) {
@@ -443,7 +521,8 @@
 void EditorWidget::runSearch() {
   auto match = _document->get_tag_table()->lookup("search-match");
   auto current = _document->get_tag_table()->lookup("search-current");
-  // Marks from the previous search text go first, as the new matches may lie elsewhere.
+  // Marks from the previous search go first: with another text or other options the new matches
+  // may lie elsewhere.
   _document->remove_tag(match, _document->begin(), _document->end());
   _document->remove_tag(current, _document->begin(), _document->end());
   std::string needle = _searchEntry.get_text();
@@ -451,10 +530,10 @@
     _searchStatus.set_text("");
     return;
   }
+  const SearchOptions options = searchOptionsOf(_searchEntry);
   int count = 0;
   Gtk::TextIter from = _document->begin(), matchStart, matchEnd;
-  while (from.forward_search(needle, Gtk::TEXT_SEARCH_CASE_INSENSITIVE | Gtk::TEXT_SEARCH_TEXT_ONLY,
-                             matchStart, matchEnd)) {
+  while (findMatch(from, needle, options, true, matchStart, matchEnd)) {
     _document->apply_tag(match, matchStart, matchEnd);
     ++count;
     // Going on from the end of the match means matches do not overlap: "ana" is counted once in
@@ -475,13 +554,12 @@
   Gtk::TextIter start, end;
   _document->get_selection_bounds(start, end);
   Gtk::TextIter matchStart, matchEnd;
-  auto flags = Gtk::TEXT_SEARCH_CASE_INSENSITIVE | Gtk::TEXT_SEARCH_TEXT_ONLY;
-  bool found = forward ? end.forward_search(needle, flags, matchStart, matchEnd)
-                       : start.backward_search(needle, flags, matchStart, matchEnd);
+  const SearchOptions options = searchOptionsOf(_searchEntry);
+  bool found = findMatch(forward ? end : start, needle, options, forward, matchStart, matchEnd);
   // Past the last match, the search starts over from the other end.
   if (!found)
-    found = forward ? _document->begin().forward_search(needle, flags, matchStart, matchEnd)
-                    : _document->end().backward_search(needle, flags, matchStart, matchEnd);
+    found = findMatch(forward ? _document->begin() : _document->end(), needle, options, forward, matchStart,
+                      matchEnd);
   // Neither direction nor the second try from the far end matched, so the selection and the scroll
   // position stay.
   if (!found) return;
